Inserting text with CR LF line breaks into the editing area puts an extra empty line after every line, because the CR and the LF each count as a break. Inserted text should treat a CR LF pair as one line break, so Windows text goes in with the lines it has.

The insertion loop walks the text and treats any character that `isBreak` accepts as a line break, and each break inserts a new block. `isBreak` accepts LF, CR and the paragraph separator one character at a time, so it has no notion of a pair. For "a\r\nb" the CR at index 1 makes one block and the LF at index 2 makes another, which gives three blocks: "a", an empty one and "b". The rest of the program already reads CR LF as a single break when it splits a page's text, so insertion is out of step with it.

I keep `isBreak` as it is and let the loop recognise an LF whose preceding character is a CR. The CR has already made the block by then, so the loop only has to move `from` past the LF and go on. Normalising the whole text to LF beforehand would also work, but it copies the string, while the loop otherwise works directly on a `QStringView`. Dropping CR from `isBreak` is no option, because a lone CR must still break a line.

With the new check, "a\r\nb" gives two blocks, "a" and "b". "a\r\n\r\nb" gives three, with the one empty line that the text really contains, where today it gives five. "a\n\nb" and "a\r\rb" still give three, since neither contains the pair, and "a\r\r\nb" also gives three: a lone CR followed by one pair. The loop runs one step past the end of the text, so the helper checks the upper bound before it reads a character, and it checks that `at` is above 0 before it looks back.

A test should pin down the block counts for these inputs, plus a text that ends in CR LF, which must leave exactly one empty block after its last line. The widget position now advances by one for a pair instead of two, so a caller that derives a caret position from the length of unnormalised text still has to be checked. The comment above the loop says that a break stands for one character, which no longer holds, so it changes too.

@@ -55,6 +55,13 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether the character at index at is the LF of a CR LF pair. The two are
+// one line break, which the CR before it has already made.
+bool closesCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r';
 }
 
 std::optional<LineBreak> ownBreakOf(const QTextBlock &block)
@@ -401,8 +408,13 @@
     std::optional<QTextBlockFormat> lineStart;
     qsizetype from = 0;
     // at runs one past the end so that the text after the last break goes in too; each break
-    // inserts a new block in place of a character.
+    // inserts a new block in place of its character, or of both characters of a CR LF.
     for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The block was inserted at the CR; the LF is only left out of the text that follows.
+        if (closesCrLf(text, at)) {
+            from = at + 1;
+            continue;
+        }
         if (at < text.size() && !isBreak(text[at]))
             continue;
         if (at > from)
